The foundation benchmarks time the library's conversions but never look at what comes out. A conversion that gives up early or returns nothing does less work, so it would show up as a speed-up rather than a fault. Each benchmark should confirm that its conversion gives the right result before timing it, and otherwise fail with a message saying which step went wrong and where. The UTF-8 results should also state how many characters and bytes the text has, and the append result how many blocks the buffer grew to. What is timed must stay the same.

These benchmarks hand the result of each conversion to `benchmark::DoNotOptimize` and do nothing else with it. That stops the compiler from discarding the work, but it says nothing about whether the work was right. The loop in `Utf8ToWide` keeps `wide.data()` alive without asking how long `wide` is, and the Base64 decoding loop keeps `n` alive without comparing it with anything.

This matters because the library reports bad input quietly in several of these calls. `CEncoder::Utf8ToUnicode` stops at the first ill-formed sequence, `CEncoder::UnicodeToUtf8Binary` returns empty data when it meets a surrogate, and `CBase64::Decode` returns 0 on a character it does not accept. None of these is documented as throwing, so a regression in one of them would leave the benchmark running normally.

The throughput makes it worse. The comment in the hex benchmark says that the throughput counts the 1 MB input once, and the other rates are probably also based on sizes fixed before the loop. A conversion that handles a fraction of the input is then credited with all of it. The fault appears as an improvement, which is the reading a benchmark most needs to rule out.

Take the ASCII text, which is cut to exactly 1,048,576 characters, and suppose the decoder stops after 10 of them. Today each iteration builds a 10-character string, and the run ends with an ordinary, very high figure. With the check in place, the benchmark fails with "UTF-8 decoding: expected length 1048576, got 10, first difference at 10". The index is where decoding stopped, so it points straight at the input to look at.

The Base64 decoder gives a second example. If `Decode` returns 0 today, the loop passes that 0 to `DoNotOptimize` and carries on. With the check, the message is "Base64 decoding: expected length 1048576, got 0, first difference at 0". When the conversion works, `n` is 1,048,576, the bytes match `data`, and the loop runs as before.

I do the checking once, before the timed loop, and not inside it. A comparison over a megabyte in every iteration would cost time comparable to the conversions themselves and would distort the numbers. `PauseTiming` and `ResumeTiming` around it would add overhead of their own. The inputs come from fixed seeds or a fixed pattern, so one conversion before the loop is representative, and the loop bodies stay exactly as they are. The price is that a fault appearing only in a later iteration goes unseen, which I accept for a benchmark.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. The error then takes the place of the timing under the benchmark's name, and the remaining benchmarks still run. An `assert` would vanish in release builds, which are the ones worth measuring, and aborting would lose the other results. After a failed check the function returns at once, so no loop runs on a conversion already known to be broken. I pass the message as a C string because that form suits both older and newer signatures of the call.

Two small helpers cover the cases. `CheckLength` compares two lengths, and `CheckOutput` compares contents and finds the first index at which they differ. `CheckOutput` is a template because the outputs are wide characters in some benchmarks and bytes in others. Its walk stops at the shorter of the two sizes, so an empty result is never dereferenced. In the Base64 case it cannot read beyond `out` either, because it goes no further than `data.size()`.

The encoding direction of UTF-8 needs some care. The present code takes `utf8Size` from `Utf8(text)`, and comparing the encoder's output with that would be the obvious check. Both routes are documented to give nothing for a surrogate, though, and they probably share code, so they could agree on a wrong answer. I decode the encoder's output back and compare it with `text` instead. `utf8Size` then comes from that same sample, which is the UTF-8 length of the same text, so the rate keeps its unit and its value.

Base64 encoding gets two checks. The decoder skips white space, so a round trip alone would accept line breaks that the encoder is documented never to write. For 1,048,576 bytes the encoded length has to be 1,398,104 characters: four for each group of three bytes begun, with padding. The round trip then covers the characters themselves. Both conversions use the benchmark's own `base64` object, which is safe for the loop that follows because `Encode` sets up its input and clears the bit writer itself.

In the hex check I decode into a second `CBinaryData` and not back into the one that was encoded. The first object already holds the right bytes, so a `SetAsHexString` that did nothing would pass unnoticed. The hex text must also have two digits per byte, which is 2,097,152 characters here. Text that `SetAsHexString` rejects raises an exception, and I leave that alone because it is already loud.

The append benchmark compares the buffer's text with a plain `std::wstring` filled with the same letters, so a lost or misplaced character at a block boundary would be found. Its speed depends on how the buffer grows, and `GetBlockCount` exists for anyone tuning the block size, so the number of blocks belongs next to the result. It has to be read before `GetText`, because `GetText` joins the chain into one block and the count would no longer describe the growth.

The two UTF-8 directions gain a similar line giving the characters and the UTF-8 bytes of the text. The mixed text takes more than one byte for many of its characters, so a byte rate cannot be turned into a character rate without both numbers. I put these figures in the label and not in user counters. The CSV reporter takes its counter columns from the first benchmark, so a counter that only some benchmarks set does not fit that table, whereas a label is free text with a column of its own.

No separate test is needed, since the checks are themselves the thing to pin down, and running the benchmarks once exercises all of them. They should all pass with the library as its headers document it. What a user of the output notices is the added labels, a little untimed set-up each time a benchmark function is entered, and an error in place of a figure when a conversion is wrong. To see a message, it is enough to alter one expected value locally and run that benchmark alone.

@@ -15,6 +15,42 @@
 
 // 1 << 20 is 1,048,576, used as characters of text, bytes of random data or appends.
 constexpr size_t kSize = 1 << 20;
+
+// A conversion that stops early does less work and would look faster, so each benchmark tries its
+// conversion once before the timed loop. The checks mark the benchmark as failed, naming the step
+// and the numbers that disagree, and return false; the caller then returns.
+bool CheckLength(benchmark::State& state, const char* step, size_t actual, size_t expected) {
+    if (actual == expected)
+        return true;
+    std::string message = std::string(step) + ": expected length " + std::to_string(expected) +
+                          ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Compares the contents too and gives the index of the first difference, which for a decoder that
+// stopped early is the place where it stopped.
+template <class T>
+bool CheckOutput(benchmark::State& state, const char* step, const T* actual, size_t actualSize,
+                 const T* expected, size_t expectedSize) {
+    size_t at = 0;
+    while (at < actualSize && at < expectedSize && actual[at] == expected[at])
+        ++at;
+    if (at == actualSize && at == expectedSize)
+        return true;
+    std::string message = std::string(step) + ": expected length " + std::to_string(expectedSize) +
+                          ", got " + std::to_string(actualSize) + ", first difference at " +
+                          std::to_string(at);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Both sizes of the text, so that a rate in bytes can be read as one in characters. A label, not
+// counters: the CSV report has one set of counter columns for all benchmarks.
+void LabelTextSizes(benchmark::State& state, size_t chars, size_t utf8Bytes) {
+    state.SetLabel(std::to_string(chars) + " chars, " + std::to_string(utf8Bytes) +
+                   " UTF-8 bytes");
+}
 
 // The fixed seed gives every run the same text, and the resize cuts it to exactly kSize
 // characters.
@@ -51,6 +87,11 @@
 // The UTF-8 input is prepared before the loop, so only decoding is timed.
 void Utf8ToWide(benchmark::State& state, const std::wstring& text) {
     std::vector<unsigned char> bytes = Utf8(text);
+    std::wstring sample = CEncoder::Utf8ToUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    if (!CheckOutput(state, "UTF-8 decoding", sample.data(), sample.size(), text.data(),
+                     text.size()))
+        return;
+    LabelTextSizes(state, text.size(), bytes.size());
     for (auto _ : state) {
         std::wstring wide = CEncoder::Utf8ToUnicode(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(wide.data());
@@ -59,8 +100,15 @@
 }
 
 void WideToUtf8(benchmark::State& state, const std::wstring& text) {
-    // The output size is computed once, outside the timed loop.
-    size_t utf8Size = Utf8(text).size();
+    // One conversion outside the timed loop gives the output size. It is decoded back for the
+    // check, because another encoding of the same text could fail in the same way.
+    CBinaryData sample = CEncoder::UnicodeToUtf8Binary(text.c_str());
+    size_t utf8Size = sample.GetLength();
+    std::wstring back = CEncoder::Utf8ToUnicode(sample.GetData(), static_cast<int>(utf8Size));
+    if (!CheckOutput(state, "UTF-8 encoding, decoded back", back.data(), back.size(), text.data(),
+                     text.size()))
+        return;
+    LabelTextSizes(state, text.size(), utf8Size);
     for (auto _ : state) {
         CBinaryData bytes = CEncoder::UnicodeToUtf8Binary(text.c_str());
         benchmark::DoNotOptimize(bytes.GetLength());
@@ -97,6 +145,16 @@
 void BM_Base64Encode(benchmark::State& state) {
     std::vector<unsigned char> data = RandomBytes();
     CBase64 base64;
+    // Four characters for every three bytes begun. The length is checked by itself because Decode
+    // skips white space and would accept line breaks.
+    std::wstring sample = base64.Encode(data.data(), static_cast<int>(data.size()));
+    if (!CheckLength(state, "Base64 encoding", sample.size(), (data.size() + 2) / 3 * 4))
+        return;
+    std::vector<unsigned char> back(sample.size() + 1);
+    int backSize = base64.Decode(sample.c_str(), back.data());
+    if (!CheckOutput(state, "Base64 encoding, decoded back", back.data(),
+                     static_cast<size_t>(backSize), data.data(), data.size()))
+        return;
     for (auto _ : state) {
         std::wstring text = base64.Encode(data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(text.data());
@@ -111,6 +169,10 @@
     // The encoded text is longer than the data it decodes to, so one extra byte past its length is
     // room enough for the output.
     std::vector<unsigned char> out(text.size() + 1);
+    int sampleSize = base64.Decode(text.c_str(), out.data());
+    if (!CheckOutput(state, "Base64 decoding", out.data(), static_cast<size_t>(sampleSize),
+                     data.data(), data.size()))
+        return;
     for (auto _ : state) {
         int n = base64.Decode(text.c_str(), out.data());
         benchmark::DoNotOptimize(n);
@@ -121,6 +183,16 @@
 
 void BM_HexEncodeDecode(benchmark::State& state) {
     std::vector<unsigned char> data = RandomBytes();
+    CBinaryData sample(data.data(), static_cast<unsigned long>(data.size()), false);
+    std::wstring sampleHex = sample.GetAsHexString();
+    if (!CheckLength(state, "hex encoding", sampleHex.size(), 2 * data.size()))
+        return;
+    // Decoded into a second object, since the first already holds the right bytes.
+    CBinaryData back;
+    back.SetAsHexString(sampleHex.c_str());
+    if (!CheckOutput(state, "hex decoding", back.GetData(), back.GetLength(), data.data(),
+                     data.size()))
+        return;
     // Each iteration wraps the data, encodes it to hex and decodes it back, and the throughput
     // counts the 1 MB input once.
     for (auto _ : state) {
@@ -135,6 +207,18 @@
 // A new buffer every iteration times growth from empty; the appended letters cycle from 'a' to 'p'
 // through i & 15.
 void BM_StringBufferAppendChar(benchmark::State& state) {
+    std::wstring expected;
+    CStringBuffer sample;
+    for (size_t i = 0; i < kSize; ++i) {
+        expected += static_cast<wchar_t>(L'a' + (i & 15));
+        sample.Append(expected.back());
+    }
+    // Read before GetText, which joins the chain into one block.
+    size_t blocks = sample.GetBlockCount();
+    if (!CheckOutput(state, "appending characters", sample.GetText(), sample.GetLength(),
+                     expected.data(), expected.size()))
+        return;
+    state.SetLabel(std::to_string(blocks) + " blocks");
     for (auto _ : state) {
         CStringBuffer buffer;
         for (size_t i = 0; i < kSize; ++i)
